The emitted-particle test steps only particles of equal age, so an engine that removed the whole list as soon as one particle died would still pass. Also cover particles emitted at different times, so that the older ones go while the younger ones live out their own life.

The test emits twelve particles in one call, steps them 99 times, expects 12 alive, and expects 0 and a null list after one more step. The three particles emitted at the end are never stepped; they only exist to be freed with the entity. So every particle that is stepped has the same age as its neighbours, and the removal of dead records is exercised only when the entire list dies at once.

That leaves a real mistake undetected. Suppose Step cleared the list whenever it met a dead particle. The twelve would still give 12 after 99 steps, then 0 and a null list, so the present checks would pass. With five particles stepped 40 times and three more emitted after that, the correct counts are 8 after 59 further steps and 3 after the next one. The faulty Step would return 0 there, and the check for 3 would fail.

After that I run the survivors to their own end. They have taken 60 steps when the first five die, so 39 more must still leave 3, and one more must leave 0. This also catches survivors that are counted once but lost from the list, or that take over the age of the older batch. I do not check what the later Emit returns, because the count of 8 already shows that both batches are in the list. I also avoid relying on the order of the records, since the counts do not need it.

The scenario needs several runs of steps, and the present loop with its alive variable would have to be repeated for each. I therefore put the loop into a small fixture helper that returns the count from the last step, and let the twelve-particle check use it with the same 99 steps and the same expected 12. I keep the new case in this test, because the emptied list is a natural starting point and also shows that an entity can emit again after all its particles have died.

@@ -18,6 +18,15 @@
 class Effects : public WorldTest {
 protected:
     Entity* Make(uint32_t kind) { return world.CreateEntity(kind, "", 60, 40, 100, 80, 0.0, 1, 1, 1.0); }
+
+    // Steps the entity's particles that many times; how many are left after the last step.
+    static int StepTimes(Entity& entity, int steps)
+    {
+        int alive = 0;
+        for (int step = 0; step < steps; ++step)
+            alive = ParticleEntity::Step(entity);
+        return alive;
+    }
 };
 
 TEST_F(Effects, ParticlePicturesAreCutToTheImage)
@@ -99,14 +108,20 @@
     EXPECT_EQ(ParticleEntity::Emit(*e, 12), 12);
     // Particles start from the entity's position, here x 60.
     EXPECT_EQ(ParticleEntity::Payload(*e)->particles->originX, 60);
-    int alive = 12;
     // The twelve were emitted together and have the same life of 100, so after 99 steps none is
     // missing and the next step removes them at once, leaving an empty list.
-    for (int step = 0; step < 99; ++step)
-        alive = ParticleEntity::Step(*e);
-    EXPECT_EQ(alive, 12);
+    EXPECT_EQ(StepTimes(*e, 99), 12);
     EXPECT_EQ(ParticleEntity::Step(*e), 0);
     EXPECT_EQ(ParticleEntity::Payload(*e)->particles, nullptr);
+    // Three join five that are 40 steps old. The five go at their own hundredth step, which is
+    // the sixtieth of the three, and the three stay for the 40 steps they have left.
+    ParticleEntity::Emit(*e, 5);
+    EXPECT_EQ(StepTimes(*e, 40), 5);
+    ParticleEntity::Emit(*e, 3);
+    EXPECT_EQ(StepTimes(*e, 59), 8);
+    EXPECT_EQ(StepTimes(*e, 1), 3);
+    EXPECT_EQ(StepTimes(*e, 39), 3);
+    EXPECT_EQ(StepTimes(*e, 1), 0);
     ParticleEntity::Emit(*e, 3);  // freed with the entity
     world.DeleteEntity(e->GetId());
 }
